TSqliteStatement handles wrong use badly. If the SQL text holds a second statement, the first is prepared and the rest is silently dropped. An empty text is accepted and fails only later. Binding a text to a parameter that does not exist can report "not an error", and binding a text while a result is still open alters the bytes SQLite is reading before the call fails. Each of these mistakes should be refused with an EDatabaseError that states the real cause, and a refused bind should leave the earlier value intact. A closing semicolon or comment must stay acceptable.

The class is meant to run one statement, but the constructor never checks that the text holds exactly one. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports the position at which it stopped reading. SQLite compiles the first statement, returns SQLITE_OK, and the information that more text followed is lost.

Take "INSERT INTO a VALUES (?); DELETE FROM b". Today rc is SQLITE_OK, m_stmt holds the INSERT, and the DELETE never runs or raises an error. With the tail kept, the constructor receives " DELETE FROM b", finds a letter after the blank and throws. Silent loss of half the work is the worst of these faults, because nothing ever points back to it.

The opposite case is a text with no statement in it, such as an empty string or a lone comment. SQLite also answers that with SQLITE_OK, but leaves m_stmt null. The constructor then goes on to size m_texts and returns normally, so the mistake only appears when something is bound or run. A null m_stmt after a successful prepare has just this one meaning, so I can refuse it right there.

For the remainder I need to separate real SQL from harmless endings. "SELECT 1;" and "SELECT 1; -- fin" work today and have to keep working. HasStatement therefore skips blanks, semicolons, line comments and block comments, and returns true only if something else is left. For " -- fin" it skips the blank, then the comment up to the end, and returns false, so the text is accepted. A block comment that is never closed counts as a comment up to the end of the text, which keeps the check lenient.

I could instead hand the remainder to SQLite for a second prepare and see whether a statement comes out. That needs less scanning code, but it compiles SQL that will never run. It can also fail for unrelated reasons, for example when the second statement uses a table that the first one creates, and it replaces the error state on the connection. A small scan over the remainder has none of these effects.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. The existing prepare failure already finalizes m_stmt before it calls Fail. The refusal of a second statement has to do the same, since m_stmt is a live statement at that point and SQLite does not close a connection that still has one. The refusal of an empty text has nothing to finalize.

Bind has a different problem with its index. Only the text case compares it with m_texts.size(), and it then calls Fail(SQLITE_RANGE) without having made any SQLite call. Fail prefers the connection's message, and that message belongs to whatever call came before. With two parameters and a connection whose last call succeeded, Bind(5, "x") ends in "not an error", while Bind(5, 7) reaches SQLite and gets its own range message.

Since m_texts has one slot per parameter, its size is the parameter count, and the check can stand at the top of Bind for all types. Bind(5, "x") and Bind(5, 7) then both say "no existe el marcador 6; la sentencia tiene 2". I give the position counted from 1, because that is how someone counts the placeholders in the SQL text. Checking before index + 1 is computed also keeps that addition away from the largest int, and a negative index is caught by the same condition.

The most delicate fault is the order of work when a text is bound. The text is passed with SQLITE_STATIC, so SQLite reads the std::string in m_texts directly. Today ToUtf8 overwrites that string first, and only afterwards does sqlite3_bind_text get the chance to refuse. SQLite refuses any bind on a statement that has been stepped and not reset, so the caller gets an exception after the old bytes are already gone. If the new text is longer, the string may also have moved, and SQLite is left with a pointer to freed storage.

Suppose a query is open with "Norte" bound to parameter 0 and someone calls Bind(0, "Sur"). Today the slot holds "Sur" when the exception arrives, and a query that goes on stepping probably compares against the changed bytes. In the new order, sqlite3_bind_null goes first. It is refused with SQLITE_MISUSE, the switch is left, and the slot still holds "Norte". When it succeeds, SQLite has let go of the old bytes and the string may be rewritten safely.

I considered copying with SQLITE_TRANSIENT, as the blob case does. It would also remove the hazard, but it gives up the in-place reading that m_texts exists for, and it would copy each bound text. One additional bind of null per text is much cheaper. Resetting automatically inside Bind is another option, but that would silently end a result that the caller may still be reading, so I prefer to refuse.

Now that a constructed object always has a statement, SQLITE_MISUSE from a bind call in practice means that the statement was stepped and not reset. SQLite's wording for it, "bad parameter or other API misuse", does not tell anyone what to do. Bind therefore translates this code into a sentence saying that the statement has to be reset first. Other codes still go to Fail.

Fail itself should stop trusting a message that belongs to another call. It can compare sqlite3_errcode with the code it was given and use the connection's message only when the two agree. I compare the low byte, so that an extended code still matches its primary code. This also helps with a null connection, which Handle can return: prepare answers SQLITE_MISUSE while sqlite3_errmsg talks about memory, and the generic text for the code is closer to the truth. The shared prefix with the subject moves into Refuse, so that the new refusals and Fail produce the same form of message.

The tests should pin both sides. A second statement, an empty text and a lone comment must throw from the constructor, while a closing semicolon, a line comment and a block comment must not. An index of -1 and one equal to the parameter count must give the same kind of message for a text and for an integer. After a refused bind during an open result, the remaining rows should be those of the first value, and after Reset the same bind should succeed. It still has to be checked that no SQL text in the program relies on a second statement being ignored.

@@ -3,8 +3,10 @@
  * Handle pulls the sqlite3 pointer out of the driver, the constructor prepares the text once, Bind
  * sets values by zero-based index, Exec resets and steps to the first row, and Next first hands
  * out that row and then steps further. m_haveRow and m_rowPending are shared by Exec, Next, Reset,
- * Value and IsNull, so that columns read as null until Next has moved onto a row. Every failure
- * goes through Fail as an EDatabaseError.
+ * Value and IsNull, so that columns read as null until Next has moved onto a row. An error code
+ * from SQLite goes through Fail. Wrong use that SQLite accepts or describes poorly goes to Refuse
+ * with a text of its own: a text without a statement or with more than one, a parameter that does
+ * not exist, and a bind while a result is open. Both throw an EDatabaseError.
  */
 #include "db/TSqliteStatement.h"
 
@@ -66,6 +68,31 @@
     return i == field.size();
 }
 
+// Whether `sql` holds anything besides blanks, semicolons and comments.
+bool HasStatement(const char* sql) {
+    // Each round skips the blanks and at most one comment. For " -- fin" the first round skips all
+    // of it and the second one finds the end of the text.
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return false;
+            sql = end + 2;
+        } else {
+            return *sql != '\0';
+        }
+    }
+}
+
+// Throws the error of a statement: `subject` names the statement, `reason` says what is wrong.
+[[noreturn]] void Refuse(const QString& subject, const QString& reason) {
+    throw EDatabaseError(QStringLiteral("Error de base de datos (%1): %2").arg(subject, reason));
+}
+
 }  // namespace
 
 sqlite3* TSqliteStatement::Handle(const QSqlDatabase& db) {
@@ -82,9 +109,11 @@
 TSqliteStatement::TSqliteStatement(sqlite3* db, const QString& sql, const QString& subject)
     : m_db(db), m_subject(subject) {
     const QByteArray text = sql.toUtf8();
+    // SQLite compiles the first statement only; `tail` is where it stopped reading `text`.
+    const char* tail = nullptr;
     // Kept for the connection's life: SQLite places it accordingly.
     const int rc = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         // sqlite3_finalize accepts null and releases whatever prepare left behind before Fail
         // throws.
@@ -92,6 +121,16 @@
         m_stmt = nullptr;
         Fail(rc);
     }
+    // An empty text or a lone comment is no error for SQLite, but it yields no statement.
+    if (!m_stmt)
+        Refuse(m_subject, QStringLiteral("el texto no contiene ninguna sentencia SQL"));
+    // A second statement would never run. A closing semicolon or comment is harmless.
+    if (tail && HasStatement(tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        Refuse(m_subject, QStringLiteral("el texto contiene varias sentencias SQL"));
+    }
     // There is one text slot per '?' placeholder; a statement without parameters gets none.
     m_texts.resize(size_t(std::max(0, sqlite3_bind_parameter_count(m_stmt))));
 }
@@ -101,6 +140,13 @@
 }
 
 void TSqliteStatement::Bind(int index, const QVariant& value) {
+    // m_texts has one slot per parameter, so its size is the parameter count. The message counts
+    // from 1, as one counts the placeholders in the text.
+    if (index < 0 || size_t(index) >= m_texts.size()) {
+        Refuse(m_subject, QStringLiteral("no existe el marcador %1; la sentencia tiene %2")
+                              .arg(qlonglong(index) + 1)
+                              .arg(qlonglong(m_texts.size())));
+    }
     // SQLite numbers parameters from 1.
     const int i = index + 1;
     int rc;
@@ -129,8 +175,12 @@
                 break;
             }
             default: {
-                if (size_t(index) >= m_texts.size())
-                    return Fail(SQLITE_RANGE);
+                // SQLite may still read the previous bytes of this slot in place. Binding null
+                // first makes it let go of them; when that is refused, the slot stays untouched
+                // and the earlier value remains bound.
+                rc = sqlite3_bind_null(m_stmt, i);
+                if (rc != SQLITE_OK)
+                    break;
                 std::string& text = m_texts[size_t(index)];
                 if (value.typeId() == QMetaType::QString)
                     ToUtf8(*static_cast<const QString*>(value.constData()), text);
@@ -142,6 +192,12 @@
                 break;
             }
         }
+    }
+    // The statement exists and the index is valid, so misuse means that it was stepped and not
+    // reset since.
+    if (rc == SQLITE_MISUSE) {
+        Refuse(m_subject,
+               QStringLiteral("hay que reiniciar la sentencia antes de cambiar sus valores"));
     }
     if (rc != SQLITE_OK)
         Fail(rc);
@@ -228,10 +284,14 @@
 }
 
 void TSqliteStatement::Fail(int code) const {
-    // SQLite's message for the connection comes first; the generic text for the code is used only
-    // when that message is empty.
-    QString text = QString::fromUtf8(sqlite3_errmsg(m_db)).trimmed();
+    // SQLite's message for the connection is the most precise one, but it may belong to another
+    // call. It is used only when the connection's code agrees with `code`; the low byte is the
+    // primary code, which an extended code shares. Otherwise, or when that message is empty, the
+    // generic text for the code is used.
+    QString text;
+    if ((sqlite3_errcode(m_db) & 0xff) == (code & 0xff))
+        text = QString::fromUtf8(sqlite3_errmsg(m_db)).trimmed();
     if (text.isEmpty())
         text = QString::fromUtf8(sqlite3_errstr(code));
-    throw EDatabaseError(QStringLiteral("Error de base de datos (%1): %2").arg(m_subject, text));
-}
+    Refuse(m_subject, text);
+}
